The two confirmations asked before leaving trading, in confirmLeaveTrading and leavingWithOwedConfirmed, each spell out the same alert and the same check of its answer. Have them share one way of asking, so they cannot drift apart. What the trader sees and what each answer does must stay the same.

Both confirmLeaveTrading and leavingWithOwedConfirmed call platform::ui::Alert::show with the title 提示, the question converted by QString::fromStdString, a cancel button, and qorwindow.get() as the parent. Both then compare the result with AlertAnswer::Ok, one with != and the other with ==. The trader should meet the same box whichever way trading is left, yet today a change to its title or parent has to be made twice.

I put the alert and the comparison into a small function, confirmedOver, in the file's unnamed namespace. It takes the question and the window and returns a bool. It needs nothing from the delegate except the window, so a free function is enough and the class declaration stays as it is. I considered having confirmLeaveTrading call leavingWithOwedConfirmed, but that is wrong: the latter returns true without asking when question.names is false, while confirmLeaveTrading always asks. Each function therefore keeps its own decision about when to ask, and only the asking is shared.

The order in confirmLeaveTrading matters. The TradeSessionWatch has to exist before the box opens, because the box runs an event loop in which the session can end, and session.ended() has to be read after the box closes. I keep the confirmation in a local variable between those two points, so the comment about an ended session still sits directly above the check it explains. If the trader answers Ok but the session ended meanwhile, the present condition is false || true and returns. The new one, !confirmed || session.ended(), is also false || true and returns.

In leavingWithOwedConfirmed, a logged-in state with question.names false gives true without an alert, both now, through an early return, and afterwards, because || stops at its first operand. With question.names true and the answer Cancel, the present comparison gives false, and so does confirmedOver. Tests should pin the title, text and cancel button of both boxes through ScriptedAlertSink, the case where no box appears, and a Cancel that leaves the session open.

@@ -130,6 +130,14 @@
 // titles have no letters of their own to mark.
 QString withMnemonic(const QString& title, char letter) {
     return title + QStringLiteral("(&") + QLatin1Char(letter) + QLatin1Char(')');
+}
+
+// Asks the trader `question` in a box over `window` that can be declined: true when it is
+// confirmed. The box runs the event loop, so the trade session may have ended once it returns.
+bool confirmedOver(const std::string& question, QWidget* window) {
+    const auto answer =
+        platform::ui::Alert::show(QStringLiteral("提示"), QString::fromStdString(question), true, window);
+    return answer == platform::ui::AlertAnswer::Ok;
 }
 
 }  // namespace
@@ -326,11 +334,10 @@
 void qorMacAppDelegate::confirmLeaveTrading() {
     const std::string question = LeaveQuestion::of(hub_.state).text;
     const TradeSessionWatch session(qorwindow.get(), hub_.state);
-    const auto answer =
-        platform::ui::Alert::show(QStringLiteral("提示"), QString::fromStdString(question), true, qorwindow.get());
+    const bool confirmed = confirmedOver(question, qorwindow.get());
     // A session that ended while the box was open is left already; a new login since is not
     // this box's to end.
-    if (answer != platform::ui::AlertAnswer::Ok || session.ended()) return;
+    if (!confirmed || session.ended()) return;
     if (EUMainView* view = mainView()) view->closeButtonClick2();
 }
 
@@ -338,9 +345,7 @@
     const HubState* state = hub_.state;
     if (!state || !state->tradeLoginFlag) return true;
     const LeaveQuestion question = LeaveQuestion::of(state);
-    if (!question.names) return true;
-    return platform::ui::Alert::show(QStringLiteral("提示"), QString::fromStdString(question.text), true,
-                                     qorwindow.get()) == platform::ui::AlertAnswer::Ok;
+    return !question.names || confirmedOver(question.text, qorwindow.get());
 }
 
 void qorMacAppDelegate::serviceClick(std::int32_t tag) {
